The sixel decoder used by the tests takes a number that was left out for a written 0. A repeat without a count, a colour without a register number, a colour definition lacking any of its four numbers, and raster attributes without a width or height can therefore get through, sometimes with a plausible wrong colour. A broken encoder could pass its tests that way. Each of these should be a fault whose error says what is missing, even where an incomplete definition is reported today as not of the palette. Complete images, and raster attributes lacking only the first two numbers, must decode as before.

This decoder exists to check what the program sends to a terminal. The sixel tests pass the output of encode_sixel straight into decode_sixel, and the terminal tests do the same with an image taken from the output. If the decoder fills in something that the encoder forgot to write, the test compares a repaired picture and the mistake goes unnoticed. So this helper has to be stricter than a terminal, not more forgiving.

The cause is in number. It starts v at 0, consumes digits while there are any, and returns v. When there are no digits it also returns 0, and its comment says so. The caller gets the same value for a written 0 and for a missing number, and the only trace of the difference is that i has not moved. None of the three branches that call number looks at that.

The colour definition is the worst case. The present loop breaks when no further semicolon follows, and its comment states that the remaining numbers stay at 0. Zero is a meaningful percentage, so the shortened definition can still match a palette entry. Take #3;2;0;67, which is the cyan definition #3;2;0;67;67 without its last number. Today p becomes 2, 0, 67, 0. For the palette value 0x00AA00, pct gives 0, 67 and 0, so the comparison succeeds and register 3 is accepted as green. With the new lines p[3] is empty, and decoding stops with "colour definition short of a number".

Black is even less noticeable. The sequence #0;2 yields 2, 0, 0, 0 today, which is exactly a correct definition of black, so an encoder that dropped all three components of black would produce the expected picture. No comparison of pixels could reveal that, because the decoded colour is the right one. Only the decoder can tell that three numbers were never written.

The repeat has the same problem in another form. For !~ the present code reads a count of 0, finds that ~ is a valid sixel, and calls paint with 0. That asks for no columns at all, although a sixel was sent. I want this to end in "repeat without a count". A written !0~ is different: the count is there, and I keep passing it on as 0, because judging the value of a count is not the same question as noticing its absence.

I make number return std::optional<int>, empty when i did not move. An alternative is to keep the int and return -1 for a missing number, but -1 would pass into the Raster constructor or the paint call without complaint wherever a check was forgotten. Comparing i before and after each call would also work, but it repeats the same bookkeeping in three branches. With the optional, the compiler refuses to use the result as an int until the caller has explicitly unwrapped it. The return type affects only this file, since number sits in the unnamed namespace.

The raster branch and the definition branch each have their own loop for four numbers separated by semicolons, written slightly differently. Both would need the same change, so I replace them with one helper, parameters, which returns an array of four optionals. It stops at the first number that is not followed by a semicolon, and it does not consume a semicolon after the fourth. That matches both present loops: in the raster loop, once a separator is missing, the later calls to number find no digit and do not move i. An empty place between two semicolons, as in #1;2;;0;0, gives an empty entry just as a list that ends early does.

The two users of the list do not require the same entries. A definition needs all four, because the first says how to read the other three and those three are the colour. The raster branch uses only p[2] and p[3], so I require only the width and the height there. Insisting on the first two would reject input whose picture is fully determined, and nothing in this branch reads them.

A raster without a height shows why the size matters. For "1;1;8 the present code builds Raster(8, 0), and inside is then false for every point. Any painted pixel probably leads to a complaint about the pixel rather than about the missing height, and an image with only clear sixels would raise no fault here. The new lines return "raster attributes without a size" before img.raster is assigned.

The order of the checks decides which message appears when two things are wrong. In the repeat branch I leave the check for a sixel first, so an exclamation mark followed by neither still gives "repeat without a sixel". In the colour branch the register number comes first, since it is read first. A definition with a missing number that happens to match no palette entry, such as #1;2;5, is reported today as "colour register not of the palette". It now gets the message about the missing number, which is the more useful description.

The palette comparison dereferences the four entries. Comparing an optional directly with an int would also compile, but the explicit form shows that the values are known to be present at that point, because the check above has already returned otherwise. The arithmetic is untouched, so a complete definition finds the same palette index as it does now. Existing encoder output probably writes all these numbers, which the current sixel and terminal tests will confirm when they run.

A test should pin down each fault by its error text: !~, a bare # before a sixel, #3;2;0;67, #1;2;;0;0 and "1;1;8. It should also hold the accepting side, with a full definition of black written as #0;2;0;0;0 and with raster attributes such as ";;8;6. Those two show that a written 0 still counts as a number and that the first two raster numbers remain optional.

@@ -2,24 +2,44 @@
  * Decodes one sixel image by walking its bytes from the q to the closing escape. Raster attributes
  * size the picture, # defines or selects a colour register, and the data bytes go through paint,
  * which moves x along the current band of six rows. The first fault sets error and returns with ok
- * still false, keeping the pixels painted so far.
+ * still false, keeping the pixels painted so far. A number that the picture depends on has to be
+ * written out: taking a missing one for 0 would hide a mistake of the encoder under test.
  */
 #include "support/sixel_decode.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace vxtest {
 
 namespace {
 
-// Moves i past the digits; with none there it gives 0 and leaves i alone.
-int number(std::string_view s, std::size_t& i) {
+// Moves i past the digits and gives their value; with none there it gives nothing and leaves i
+// alone, so a number left out can be told from a written 0.
+std::optional<int> number(std::string_view s, std::size_t& i) {
+  const std::size_t first = i;
   int v = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
     v = v * 10 + (s[i++] - '0');
+  if (i == first) return std::nullopt;
   return v;
+}
+
+using Parameters = std::array<std::optional<int>, 4>;
+
+// Reads up to four numbers with ';' between them, the first one starting at i. An entry is empty
+// if nothing stands in its place or if the list ends before it. A ';' after the fourth number is
+// left for the caller.
+Parameters parameters(std::string_view s, std::size_t& i) {
+  Parameters p{};
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    p[k] = number(s, i);
+    if (k + 1 == p.size() || i >= s.size() || s[i] != ';') break;
+    ++i;
+  }
+  return p;
 }
 
 }  // namespace
@@ -65,22 +85,29 @@
     const char c = s[i];
     if (c == '"') {
       ++i;
-      int p[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        p[k] = number(s, i);
-        if (k < 3 && i < s.size() && s[i] == ';') ++i;
+      const Parameters p = parameters(s, i);
+      // The first two numbers are not used here, so they may be left out; the size may not.
+      if (!p[2] || !p[3]) {
+        img.error = "raster attributes without a size";
+        return img;
       }
-      img.raster = vx::Raster(p[2], p[3]);
+      img.raster = vx::Raster(*p[2], *p[3]);
     } else if (c == '#') {
       ++i;
-      const int r = number(s, i);
+      const std::optional<int> given = number(s, i);
+      if (!given) {
+        img.error = "colour without a register number";
+        return img;
+      }
+      const int r = *given;
       if (i < s.size() && s[i] == ';') {
-        int p[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-          ++i;
-          p[k] = number(s, i);
-          // A definition cut short leaves the remaining numbers at 0.
-          if (k < 3 && (i >= s.size() || s[i] != ';')) break;
+        ++i;
+        const Parameters p = parameters(s, i);
+        // With 0 for a missing number, a definition cut short could pass for another colour of
+        // the palette: cyan without its blue is green.
+        if (!p[0] || !p[1] || !p[2] || !p[3]) {
+          img.error = "colour definition short of a number";
+          return img;
         }
         int found = -1;
         for (int pc = 0; pc < 16; ++pc) {
@@ -88,8 +115,8 @@
           // Sixel colours are in percent, so palette bytes are rounded to the nearest: 170 gives
           // 17127 / 255 = 67.
           auto pct = [](std::uint32_t ch) { return static_cast<int>((ch * 100 + 127) / 255); };
-          if (p[0] == 2 && p[1] == pct(rgb >> 16) && p[2] == pct((rgb >> 8) & 0xFF) &&
-              p[3] == pct(rgb & 0xFF))
+          if (*p[0] == 2 && *p[1] == pct(rgb >> 16) && *p[2] == pct((rgb >> 8) & 0xFF) &&
+              *p[3] == pct(rgb & 0xFF))
             found = pc;
         }
         if (found < 0 || r > 255) {
@@ -103,12 +130,16 @@
       colour = r <= 255 ? reg_colour[static_cast<std::size_t>(r)] : -1;
     } else if (c == '!') {
       ++i;
-      const int count = number(s, i);
+      const std::optional<int> count = number(s, i);
       if (i >= s.size() || s[i] < '?' || s[i] > '~') {
         img.error = "repeat without a sixel";
         return img;
       }
-      if (!paint(s[i++], count)) return img;
+      if (!count) {
+        img.error = "repeat without a count";
+        return img;
+      }
+      if (!paint(s[i++], *count)) return img;
     } else if (c == '$') {
       ++i;
       // Back to the left edge of the same band, for the next colour.
